OnBytes runs for every chunk the serial decoder sends, and each read that yields frames allocates its item list from scratch, regrows it as frames arrive and frees it at the end. During a race this repeats constantly on the reader thread. Steady reading should stop paying for that list on each read, while frames are still handled in the same order and with the same results.

OnBytes declares a local std::vector of LineFrameReader::Item, lets frames_.Feed fill it, walks it and lets it go out of scope. An empty vector owns no memory, so a read that ends in the middle of a frame costs little. A read that yields items has to obtain storage, and probably regrows it as Feed appends, because OnBytes reserves nothing beforehand. An Item holds a QByteArray and a QString, so each regrowth also moves both for every element already in the list. At the end of the function the storage is freed, and the next read starts again from zero capacity.

The remedy is to keep the capacity between reads. The natural home would be a member next to frames_, but that changes the class declaration, which other files depend on, for something that is purely an implementation detail of OnBytes. A reserve call with a guessed count would cut the regrowth, but it would add an allocation to reads that complete no frame. I therefore use a small helper in an anonymous namespace that takes a spare vector from thread_local storage on construction and gives it back on destruction. Being per thread, the spare needs no lock, even if recorded bytes are replayed through OnBytes on the main thread.

Taking the vector out by move, instead of working on the thread_local object directly, matters for two cases. If OnFrame ever leads to another OnBytes on the same thread, the inner call finds an empty spare and builds its own list, so it cannot disturb the one the outer loop is iterating. If OnFrame throws, the reader thread carries on with the next pass, so the list must not carry old frames over. The destructor clears it before returning it, and unwinding runs that destructor too. Several decoders used on one thread can share the spare for the same reason, since it is always empty between reads. I also limit what is kept to a capacity of 64 items, so that one huge read does not hold its memory for the life of the thread.

Take a read that completes five frames, with a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, and the same happens on the next such read. With the spare, the first read still pays for those four, but the next one starts at capacity 8 and allocates nothing for the list. A read that grows the list to capacity 128 gives its storage up at the end, exactly as now, and the following read starts from an empty vector. The byte arrays inside the items are still created by Feed, so the saving is limited to the list itself.

The loop body stays as it is: empty frames are skipped, and connected and lastFrameTick_ are set before each OnFrame. I leave the tick inside the loop because a slow OnFrame would otherwise make the last frame look older to the watchdog. A test should feed several frames in one read, then a second read, and check that each frame reaches OnFrame once and in order. Another should let OnFrame throw on the first of two frames and check that the next read delivers only its own frames.

@@ -7,7 +7,40 @@
 
 #include "Common/util/TickCount.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvl::decoders {
+
+namespace {
+
+// The list a read collects its items in. It takes over the storage that the last read on this
+// thread left behind and leaves its own, emptied, for the next one, also when OnFrame throws. A
+// read nested in another one finds no storage and starts with a fresh list.
+class ReadItems {
+public:
+    ReadItems() : list(std::move(Spare())) {}
+    ~ReadItems() {
+        list.clear();
+        // One huge read must not hold its storage for the life of the thread.
+        if (list.capacity() <= MaxKept)
+            Spare() = std::move(list);
+    }
+    ReadItems(const ReadItems&) = delete;
+    ReadItems& operator=(const ReadItems&) = delete;
+
+    std::vector<LineFrameReader::Item> list;
+
+private:
+    static constexpr std::size_t MaxKept = 64;
+
+    static std::vector<LineFrameReader::Item>& Spare() {
+        thread_local std::vector<LineFrameReader::Item> spare;
+        return spare;
+    }
+};
+
+} // namespace
 
 TThSerTimeBase::TThSerTimeBase(int type, const SerialLine& line, int number, int watchdogMs,
                                LineFrameReader frames)
@@ -16,9 +49,9 @@
 }
 
 void TThSerTimeBase::OnBytes(const QByteArray& data) {
-    std::vector<LineFrameReader::Item> items;
-    frames_.Feed(data.constData(), data.size(), items);
-    for (const auto& item : items) {
+    ReadItems items;
+    frames_.Feed(data.constData(), data.size(), items.list);
+    for (const auto& item : items.list) {
         if (item.frame.isEmpty())
             continue;
         connected = true;
